SetVirtualEvidence checks only the length of the likelihood vector. An all-zero vector is stored as NaN, and negative entries are accepted as they are, while any real evidence on the node has already been cleared. Likelihoods that cannot be scaled to a proper distribution should be refused with QEL_OUT_OF_RANGE, leaving the node's existing evidence in place, so that bad input does not reach inference.

SetVirtualEvidence makes one check, that the vector's size equals OwnOutcomeCount(). After that it calls ClearEvidence where the node has real or propagated evidence, sets QEL_VALUE_VIRTUAL_EVIDENCE, copies the vector and only then adds up its entries. The sum is compared with 1.0 and inverted without asking whether it can be inverted. For a node with two outcomes, the vector {0, 0} has sum 0, so scale is infinite and both stored entries become NaN. The vector {-0.5, 1.5} has sum 1, so it passes the tolerance test and is stored with its negative entry. In both cases, real evidence the node had before is already gone.

I want the whole judgement made before anything on the node changes. A helper beside kLikelihoodSumTolerance adds up the caller's vector and reports whether it is usable, and SetVirtualEvidence calls it right after the length check. Testing the sum where it is computed today would be a smaller change, but by then the flag is set, the older vector is overwritten and real evidence is cleared, so a refusal there would need an undo. Since the helper has to compute the sum anyway, it hands it back, and the later summing loop is no longer needed. It adds the same values in the same order, so the tolerance test and the scaling see the same number as now for a valid vector.

The conditions need some care. The entry test is written as a negated v >= 0.0, so a NaN entry fails it too. An infinite entry passes that test but makes the sum infinite, as do large finite entries that overflow: {1e308, 1e308} has an infinite sum today, which gives scale 0 and a stored vector of zeros. At the other end, a positive sum such as 1e-310 is so small that its reciprocal overflows, so the helper also requires 1.0 / sum to be finite. Dividing each entry by the sum would rescue that last case, but it could change the last bits of ordinary results, and I do not want that for such an extreme input.

The refusal uses QEL_OUT_OF_RANGE, the status the length check already returns, so callers that handle a vector of the wrong length need no new case. The visible difference for callers is that vectors with negative entries, which were accepted when their sum was usable, are now refused. Code that sets a saved, already normalised vector again should probably be unaffected, because such a vector has non-negative entries and a sum close to 1.

A test should set real evidence, pass {0, 0} and {-0.5, 1.5}, and expect -2 both times with the real evidence still present. It should repeat this with a NaN entry, an infinite entry and the overflowing pair. It should also pin down that {2, 6} is still stored as {0.25, 0.75}, and that a zero entry beside a positive one, as in {0, 1}, stays legal.

@@ -19,6 +19,21 @@
 
 // A likelihood vector is rescaled only when its sum is off by more than this.
 const double kLikelihoodSumTolerance = 5e-06;
+
+// Adds up the entries of a likelihood vector into `sum`. False when the
+// vector cannot be scaled to a distribution: an entry is negative or not a
+// number, or the sum is zero, infinite or too small to be inverted.
+bool SumLikelihood(const std::vector<double>& likelihood, double& sum) {
+    sum = 0.0;
+    for (double v : likelihood) {
+        // Negated so that NaN is caught as well.
+        if (!(v >= 0.0)) return false;
+        sum += v;
+    }
+    // An infinite entry and an overflow both show in the sum.
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+    return std::isfinite(1.0 / sum);
+}
 
 }  // namespace
 
@@ -120,14 +135,16 @@
 
 int QEL_beliefVector::SetVirtualEvidence(const std::vector<double>& likelihood) {
     if (static_cast<int>(likelihood.size()) != OwnOutcomeCount()) return QEL_OUT_OF_RANGE;
+    // Judged before anything changes: a refused vector leaves the evidence
+    // the node already has.
+    double sum = 0.0;
+    if (!SumLikelihood(likelihood, sum)) return QEL_OUT_OF_RANGE;
     // Real evidence gives way with notice. Propagated evidence stays; only
     // an older likelihood vector beside it is removed.
     if (IsRealEvidence() || IsPropagatedEvidence()) ClearEvidence();
     flags |= QEL_VALUE_VIRTUAL_EVIDENCE;
     if (virtualEvidence == nullptr) virtualEvidence = new std::vector<double>;
     *virtualEvidence = likelihood;
-    double sum = 0.0;
-    for (double v : *virtualEvidence) sum += v;
     if (std::fabs(sum - 1.0) > kLikelihoodSumTolerance) {
         const double scale = 1.0 / sum;
         for (double& v : *virtualEvidence) v *= scale;
